In the backend call recording test, two pieces of support code are scattered. The place where the recording goes is looked up from the environment again for each use, and the open-and-write steps sit at the end of the test body. The minimal table row spells out the same id and timestamp several times, is converted by hand at each use, and its id is typed again for the tombstones. Please have each of these stated once, so a later change cannot leave them out of step. The recorded requests, the output file and the checks must stay as they are.

The end of the test decides whether to write a recording, and it asks `recordingPath()` each time it needs the answer. The function is called for the emptiness test, again for the `QFile`, and a third time for the text of the failed assertion. Each call reads the environment variable anew with `qgetenv`. Nothing goes wrong today, because the value presumably does not change during a run. Still, one fact is fetched in three places, and the test body carries file handling that has little to do with which calls are recorded.

The minimal row has a similar problem. `minimalRemoteRow()` repeats `"r1"` for `id`, `project_id`, `scene_id`, `owner_id` and `ref_id`, and it repeats one timestamp for `created_at` and `updated_at`. Its comment speaks of the mapper's table, although the function takes no mapper. Both users therefore wrap it in `fromRemote(minimalRemoteRow())` themselves, once for the upsert and once for the key of the tombstone. The tombstone then also passes a literal `u"r1"_s` as its project id. That literal has to agree with the `project_id` of the row, but nothing in the code ties the two together.

For the recording I fold the path lookup and the writing into one function, `writeRecording`, which receives the collected requests. It reads the variable once into a local `path`, returns when that is empty, and otherwise opens the file and writes the same `{"requests": ...}` object. Merely storing `recordingPath()` in a local variable of the test would remove the repeated lookup too. However, it would leave the file handling in the body and keep a function with a single caller, so I prefer the complete step as a helper.

For the row I let the helper take the mapper that its comment already mentions. `minimalRow(mapper)` builds the backend row and returns what `fromRemote` makes of it, so both users ask for the row in the form they need. The return type is `auto`, because the helper only hands on the mapper's own row type and has no reason to name it. The id becomes `kMinimalRowId`, and the tombstone uses the same constant for its project id. The timestamp is needed only inside the helper, so it stays a local constant there. I leave the loops over the mappers in the test, since the reverse order of the tombstones is part of the scenario and reads best next to the sync that follows.

Two cases show that the recording behaves the same. With the variable unset, the present code sees an empty path and returns before it creates a `QFile`; the new function reads an empty `path` and returns at the same point. With the variable set to `calls.json`, the present code reads it for the check and again for the file, then truncates and writes that file. The new code reads it once and writes the same JSON text to the same file.

For the row, the present upsert passes `toRemote` a row converted from `project_id` `"r1"` and `created_at` `"2026-03-02T09:00:00.000Z"`. The new call converts an object with exactly those values, and the tombstone still receives `r1` as its project id. If someone later changed the id in the present code, the tombstones would keep the old project id until the separate literal was changed as well. With the constant, both follow together.

The one subtle point is `ASSERT_TRUE`, which now stands in a helper. A fatal assertion returns only from the function that contains it, and that function must return `void`, which `writeRecording` does. Because its call is the last statement of the test, a failed open still fails the test and still prints the path, and no later statement runs that would have been skipped before. Anyone who adds steps after that call has to keep this in mind.

No new case is needed, because this test exercises the shared row itself, and its check for more than 60 recorded requests stays in front of the writing. The schema check that reads the file is the place where a changed request would probably show. A run with the variable set is therefore worth doing once, as an ordinary run never reaches the writing.

@@ -62,16 +62,29 @@
     }
 }
 
-/// Where the schema check expects the recording; empty in an ordinary test run.
-QString recordingPath() { return QString::fromLocal8Bit(qgetenv("BILVARO_BACKEND_CALLS")); }
-
-/// A minimal backend row of the mapper's table: the required key columns,
-/// everything else as the mapper fills it.
-Json minimalRemoteRow()
-{
-    return Json{{"id", "r1"},           {"project_id", "r1"}, {"scene_id", "r1"},
-                {"owner_id", "r1"},     {"ref_kind", "character"}, {"ref_id", "r1"},
-                {"created_at", "2026-03-02T09:00:00.000Z"}, {"updated_at", "2026-03-02T09:00:00.000Z"}};
+/// Writes the requests where the schema check expects the recording; an
+/// ordinary test run names no such place, and nothing is written.
+void writeRecording(const Json& requests)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("BILVARO_BACKEND_CALLS"));
+    if (path.isEmpty())
+        return;
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    out.write(QByteArray::fromStdString(json::dumpUtf8(Json{{"requests", requests}})));
+}
+
+/// The id in all id columns of the minimal row, its project's included.
+constexpr const char* kMinimalRowId = "r1";
+
+/// A minimal row of the mapper's table, read from a backend row with only the
+/// required key columns; everything else is as the mapper fills it.
+auto minimalRow(const RemoteTableMapper& mapper)
+{
+    constexpr const char* stamp = "2026-03-02T09:00:00.000Z";
+    return mapper.fromRemote(Json{{"id", kMinimalRowId}, {"project_id", kMinimalRowId}, {"scene_id", kMinimalRowId},
+                                  {"owner_id", kMinimalRowId}, {"ref_kind", "character"}, {"ref_id", kMinimalRowId},
+                                  {"created_at", stamp}, {"updated_at", stamp}});
 }
 
 TEST(BackendCallRecord, EveryServiceCallIsRecordedForTheSchemaCheck)
@@ -216,11 +229,12 @@
     // out as the engine pushes a tombstone of each table.
     const std::vector<const RemoteTableMapper*> mappers = buildRemoteTableMappers();
     for (const RemoteTableMapper* mapper : mappers)
-        settle(sync.a.client->upsert(mapper->table, Json::array({mapper->toRemote(mapper->fromRemote(minimalRemoteRow()))}),
+        settle(sync.a.client->upsert(mapper->table, Json::array({mapper->toRemote(minimalRow(*mapper))}),
                                      mapper->conflictColumns));
     sync.a.db->run([&](SqliteConnection& c) {
         for (auto it = mappers.rbegin(); it != mappers.rend(); ++it)
-            sync.a.repo->recordTombstone(c, (*it)->table, (*it)->keyOf((*it)->fromRemote(minimalRemoteRow())), u"r1"_s);
+            sync.a.repo->recordTombstone(c, (*it)->table, (*it)->keyOf(minimalRow(**it)),
+                                         QString::fromLatin1(kMinimalRowId));
     });
     runSyncOn(sync.a);
 
@@ -232,11 +246,7 @@
     appendRestRequests(all, backend, "services");
     appendRestRequests(all, sync.backend, "sync");
     EXPECT_GT(all.size(), 60u);
-    if (recordingPath().isEmpty())
-        return;
-    QFile out(recordingPath());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << recordingPath().toStdString();
-    out.write(QByteArray::fromStdString(json::dumpUtf8(Json{{"requests", all}})));
+    writeRecording(all);
 }
 
 } // namespace
